The narration tests try odd scripts in only one shape each. Nothing covers lines shorter than one frame, a script that runs out while skipping, a script of a single line, or an event that comes too early and is used again once its object exists. The unknown-event case only checks that the text moves on. The wait for a header text is also weak: a text that never shows is measured as -1 frames, and one already showing counts as one frame. Cover these cases, and make both bad waits fail with a clear message.

The helper framesUntilText steps one frame at a time, compares the English header text after each step, and returns the count, or -1 once maxFrames is used up. The -1 is a sentinel, but expectLasts takes it as an ordinary frame count. The two helpers therefore disagree about what a negative number means, and the confusion shows up exactly when a narration test breaks and somebody has to read its output.

Take a wait for "three" that never succeeds, passed to expectLasts with a duration of 3. The present lines compute -1 / 60, about -0.0167, so EXPECT_GE fails and prints "3 s line: -1 frames". The EXPECT_LE bound passes, since a negative value is below the maximum. The test does fail, but it reads like a timing error. It does not say which text was awaited or what the header showed instead.

The second weakness is quieter, because it can let a test pass. The loop steps before it compares, so if the header already shows the awaited text and keeps it for one more frame, the function returns 1. A check such as ASSERT_GT(framesUntilText(...), 0) is then satisfied although no new line started. A script that repeats a text, or a test that waits for the line it is already on, would measure nothing and still look fine.

I want framesUntilText to report both situations itself, because it alone knows the awaited text, the frame limit and the header's current content. It compares the text before the first step and calls ADD_FAILURE if it already shows. After the loop it calls ADD_FAILURE again, with the limit, the header text and getIdxStory(). The return value stays -1 in both cases, so any check that the result is above 0 keeps its meaning.

With that in place, expectLasts can return early on a negative count. No check is lost, since the failure is already recorded when the -1 is produced, and the misleading second message disappears. I considered putting a clearer message into expectLasts instead, but it receives only two numbers and a label, so it could not say what the header showed. It would also do nothing for callers that use the count directly.

The already-showing check has one consequence to verify: an existing wait must not start when its text is on screen. The waits I know of move from one distinct text to the next. The two directly after a tap on the skip button depend on tap sending only the touch and stepping no frame. Harness describes tap as touch began and ended at the node's centre, so this is probably safe.

The next gap is very short lines. The rule stated above expectLasts is that a line lasts from the frame it plays to the first frame after its duration. A frame is 1/60 s, about 0.0167 s, so lines of 0.01 s and 0.001 s are both over by the next frame. Each of them should get one frame of its own, and none should be swallowed. That is a boundary a change to the timer could easily break, for instance by carrying leftover time over or by stepping several lines at once.

The new test steps one frame per line and checks both the text and getIdxStory(), so after four frames the index is 4 and the header says "four". It then steps 30 more frames to show that the 10 s line is not hurried by the short ones before it. I use positive durations rather than 0, because whether the script loader accepts a zero time is a separate question that I would have to check first.

Text alone does not prove that a short line's event ran, so a second test gives short lines real events. With "on", "off" and "EddieAppear" on consecutive frames, the body's attack flag has to go false, then true, and the plane has to exist only after the third frame. I leave the header's scale out of this test, because its opening and closing probably run as timed actions that would overlap here, and the test would then depend on how they combine.

For scripts that run out, the present test lets two 0.5 s lines pass within 3 seconds and counts the "ran past its last line" reports with a loop of its own. Several cases now need the same count, so it belongs in the fixture class as timesLogged, and the existing test then expresses the same check in one line. Harness::logged is not enough for this purpose, because it only says whether a text occurs and cannot tell one report from many.

One of the new cases runs out while the skip is active. The script is a 5 s line and a 3 s line, and the skip makes the 3 s line last 0.3 s, so one second is plenty for it to end. The last text has to stay, the index has to stay at 2, and there must be one report. The test then calls skipNaration() once more, because a player can press skip again when no line is left to cut. SC_Main documents narrationExhausted_ as stopping the stepping with a single log line, so the second skip should change nothing here.

The other case is a script of a single line, the shortest script that still plays something. After two seconds the index is 1, the header still says "only", there is one report and getUpdateFlag() is true. I do not add a script with no lines at all. How the loader treats an empty list still has to be checked, and I would be guessing at the expected behaviour.

The early-event test confirms the log line for "EddieSurprised" and that the following texts arrive. It does not say that no plane was created by the skipped event, so I add that check. A separate test uses the same event again after "EddieAppear". The log count must stay at 1, and the plane must move left, which shows that an early event does not disable the later one. I compare only the direction, since the exact coordinates of the plane's programme are a different concern.

The unknown event gets a test of its own because seeing the next text says nothing about side effects. The test records the krill switch and the status panel's height on the line before, lets the unknown line play for half a second, and compares both. It also checks that an attacking body keeps its flag and that no plane appears. Together these pin down that an unrecognised id advances the narration without switching any of the things that the conversation and plane events switch.

@@ -1,6 +1,7 @@
 // Narration: how the stage steps its script — line timing, skip and the
 // speed reset, icon and music fields, the stage's own events, attack switches,
-// and scripts that are malformed (too short, or using an object too early).
+// and scripts that are malformed (too short, using an object too early, naming
+// an unknown event, or with lines shorter than a frame).
 #include "StageFixture.h"
 #include "enemies/EnemySprite.h"
 
@@ -18,18 +19,27 @@
 
 class Narration : public stage_test::StageFixture {
 protected:
-    // Steps frames until the English header text is `text`; returns how many
-    // frames that took (or -1 after maxFrames).
+    // Steps frames until the English header text becomes `text`; returns how many
+    // frames that took. A text that shows already, or does not come within
+    // maxFrames, fails the test and gives -1.
     int framesUntilText(const std::string& text, int maxFrames = 2000) {
+        if (stage_->getLbEg()->getString() == text) {
+            ADD_FAILURE() << "\"" << text << "\" shows already; its start cannot be timed";
+            return -1;
+        }
         for (int n = 1; n <= maxFrames; ++n) {
             h_.step(1);
             if (stage_->getLbEg()->getString() == text) return n;
         }
+        ADD_FAILURE() << "\"" << text << "\" did not show within " << maxFrames
+                      << " frames; the header says \"" << stage_->getLbEg()->getString()
+                      << "\" and the story index is " << stage_->getIdxStory();
         return -1;
     }
     // A line of durationSec lasts from the frame it plays to the first frame
     // after durationSec has passed.
     static void expectLasts(int frames, float durationSec, const std::string& what) {
+        if (frames < 0) return;  // framesUntilText has failed the test already
         const float got = static_cast<float>(frames) / 60.0f;
         EXPECT_GE(got, durationSec - 1e-4f) << what << ": " << frames << " frames";
         EXPECT_LE(got, durationSec + 1.0f / 60.0f + 1e-4f) << what << ": " << frames << " frames";
@@ -43,6 +53,13 @@
         putObject(e);
         return e;
     }
+    // How many log lines so far contain the text.
+    int timesLogged(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : h_.logLines())
+            count += line.find(text) != std::string::npos;
+        return count;
+    }
 };
 
 TEST_F(Narration, TheFirstLinePlaysOnTheFirstFrameAndEachNextOneStrictlyAfterItsTime) {
@@ -56,6 +73,21 @@
     EXPECT_GT(first, 120);  // at exactly 2 s the first line still shows
     expectLasts(framesUntilText("three"), 3, "3 s line");
     EXPECT_EQ(stage_->getIdxStory(), 3);
+}
+
+TEST_F(Narration, LinesShorterThanAFrameEachGetOneFrameOfTheirOwn) {
+    useScript({{"", 0.01f, "one"}, {"", 0.01f, "two"}, {"", 0.001f, "three"}, {"", 10, "four"}});
+    ASSERT_NE(start("manta"), nullptr);
+    int played = 0;
+    for (const char* text : {"one", "two", "three", "four"}) {
+        h_.step(1);
+        ++played;
+        EXPECT_EQ(stage_->getLbEg()->getString(), text);
+        EXPECT_EQ(stage_->getIdxStory(), played);
+    }
+    h_.step(30);  // the long line after them keeps its own time
+    EXPECT_EQ(stage_->getLbEg()->getString(), "four");
+    EXPECT_EQ(stage_->getIdxStory(), 4);
 }
 
 TEST_F(Narration, SkipCutsTheLineRunsTenTimesFasterAndOffRestoresTheSpeed) {
@@ -83,6 +115,25 @@
     expectLasts(framesUntilText("next"), 0.1f, "skipped 5 s line");
 }
 
+TEST_F(Narration, AScriptThatRunsOutWhileSkippingKeepsItsLastLine) {
+    useScript({{"on", 5, "long"}, {"", 3, "last"}});
+    ASSERT_NE(start("manta"), nullptr);
+    h_.step(1);
+    h_.advance(0.35f);
+    ASSERT_TRUE(h_.tap("spHeader/btnSkip"));
+    ASSERT_GT(framesUntilText("last"), 0);
+    h_.advance(1);  // the 3 s line takes 0.3 s while skipping
+    EXPECT_EQ(stage_->getIdxStory(), 2);
+    EXPECT_EQ(timesLogged("ran past its last line"), 1);
+
+    stage_->skipNaration();  // no line is left to cut
+    h_.advance(1);
+    EXPECT_EQ(stage_->getIdxStory(), 2);
+    EXPECT_EQ(stage_->getLbEg()->getString(), "last");
+    EXPECT_EQ(timesLogged("ran past its last line"), 1);
+    EXPECT_TRUE(stage_->getUpdateFlag());
+}
+
 TEST_F(Narration, EmptyIconAndMusicKeepTheOldOnesAndStopPausesOnlyTheMusic) {
     useScript({{"", 1, "a", "icon_wuzo.png", "bgm_calm.mp3"},
                {"EddieBellory", 1, "b", "", ""},
@@ -148,6 +199,22 @@
     // Texts are shown even while the header is hidden.
     ASSERT_GT(framesUntilText("end"), 0);
     EXPECT_FLOAT_EQ(stage_->getSpHeader()->getScale(), 0);
+}
+
+TEST_F(Narration, EventsOfLinesShorterThanAFrameStillRun) {
+    useScript({{"on", 0.01f, "talk"},
+               {"off", 0.01f, "fight"},
+               {"EddieAppear", 0.01f, "appear"},
+               {"", 10, "end"}});
+    ASSERT_NE(start("manta"), nullptr);
+    EnemySprite* body = putEnemy(ObjectKind::kBody, true);
+    h_.step(1);
+    EXPECT_FALSE(body->getFlagAttack());
+    h_.step(1);
+    EXPECT_TRUE(body->getFlagAttack());
+    EXPECT_EQ(stage_->getEddie(), nullptr);
+    h_.step(1);
+    EXPECT_NE(stage_->getEddie(), nullptr);
 }
 
 TEST_F(Narration, TheFighterPlaneAppearsAndIsSurprised) {
@@ -172,11 +239,18 @@
     h_.advance(3);
     EXPECT_EQ(stage_->getIdxStory(), 2);
     EXPECT_EQ(stage_->getLbEg()->getString(), "b");
-    int reports = 0;
-    for (const std::string& line : h_.logLines())
-        reports += line.find("ran past its last line") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(timesLogged("ran past its last line"), 1);
     EXPECT_TRUE(stage_->getUpdateFlag());  // the stage flies on
+}
+
+TEST_F(Narration, AScriptOfOneLineRunsOutTheSameWay) {
+    useScript({Line("", 0.5f, "only")});
+    ASSERT_NE(start("manta"), nullptr);
+    h_.advance(2);
+    EXPECT_EQ(stage_->getIdxStory(), 1);
+    EXPECT_EQ(stage_->getLbEg()->getString(), "only");
+    EXPECT_EQ(timesLogged("ran past its last line"), 1);
+    EXPECT_TRUE(stage_->getUpdateFlag());
 }
 
 TEST_F(Narration, AnEventUsingAnObjectNoEarlierEventMadeIsSkippedWithALogLine) {
@@ -185,8 +259,41 @@
     h_.step(1);
     EXPECT_EQ(stage_->getLbEg()->getString(), "too early");
     EXPECT_TRUE(h_.logged("\"EddieSurprised\" needs the fighter's plane"));
+    EXPECT_EQ(stage_->getEddie(), nullptr);
     EXPECT_GT(framesUntilText("unknown"), 0);
     EXPECT_GT(framesUntilText("fine"), 0);
 }
 
+TEST_F(Narration, AnEventThatCameTooEarlyWorksOnceItsObjectIsMade) {
+    useScript({{"EddieSurprised", 1, "too early"},
+               {"EddieAppear", 5, "appear"},
+               {"EddieSurprised", 10, "surprised"}});
+    ASSERT_NE(start("manta"), nullptr);
+    h_.step(1);
+    EXPECT_EQ(timesLogged("\"EddieSurprised\" needs"), 1);
+    ASSERT_GT(framesUntilText("appear"), 0);
+    engine::Sprite* eddie = stage_->getEddie();
+    ASSERT_NE(eddie, nullptr);
+    ASSERT_GT(framesUntilText("surprised"), 0);
+    EXPECT_EQ(timesLogged("\"EddieSurprised\" needs"), 1);
+    const float before = eddie->getPositionX();
+    h_.advance(2.1f);
+    EXPECT_LT(eddie->getPositionX(), before);
+}
+
+TEST_F(Narration, AnUnknownEventSwitchesNothing) {
+    useScript({{"", 1, "before"}, {"Unknown", 1, "unknown"}, {"", 10, "fine"}});
+    ASSERT_NE(start("manta"), nullptr);
+    EnemySprite* body = putEnemy(ObjectKind::kBody, true);
+    h_.step(1);
+    const bool krill = stage_->getOkiamiEnabled();
+    const float statusY = stage_->getSpStatus()->getPositionY();
+    ASSERT_GT(framesUntilText("unknown"), 0);
+    h_.advance(0.5f);
+    EXPECT_TRUE(body->getFlagAttack());
+    EXPECT_EQ(stage_->getOkiamiEnabled(), krill);
+    EXPECT_FLOAT_EQ(stage_->getSpStatus()->getPositionY(), statusY);
+    EXPECT_EQ(stage_->getEddie(), nullptr);
+}
+
 }  // namespace
